When the quick reader leaves a JPEG to exiv2 because its walk over the segments stops early, the verdict's reason only says "segments before the Exif block" or "segments after the Exif block". A Photoshop segment, the reader's own length limit and a failed read all look the same as a damaged file, so statistics cannot show what is worth improving.

Give these three causes their own reason texts, still telling which side of the Exif block the walk was on. Other stops keep today's two texts, and the outcome of every verdict stays the same.

The reader gives up on a segment walk by returning WalkResult::unusual, and read turns that into one of two reasons: "segments before the Exif block" for the first walk and "segments after the Exif block" for the second. The reason field of a Verdict exists for tests and statistics, so these two texts are all that anyone counting the fallbacks to exiv2 can go by. They say where the walk was, but not what stopped it.

The information is lost in two places. The Photoshop branch of the walk returns WalkResult::unusual without recording that it was the Photoshop branch. HeadBytes::reach returns a plain false for three different situations, which its own comment lists: beyond the file, beyond the reader's limit, or a read error. By the time read chooses a reason, the cause is gone in both cases.

The causes call for different responses. A Photoshop segment is a known kind that the reader deliberately hands over, because the resources inside decide whether exiv2 counts it. Hitting maximumLength is a matter of tuning, since that constant is the reader's own choice of 512 * 1024 bytes. A read error concerns the disk or the source rather than the JPEG. A damaged or cut-off segment is the remaining case, and for that one the present texts are adequate.

One option is to make WalkResult carry the cause, with one enumerator per reason. However, the walk only learns from reach that a byte is missing, so each place that calls reach would have to work out again whether the limit or the source was to blame. I prefer to record the cause where it is known. HeadBytes remembers an Obstacle when reach fails on the limit or on a null result from leading, and SegmentWalk gets a stoppedByPhotoshop flag that the Photoshop branch sets just before it returns.

In reach, the combined test on size and maximumLength has to be split, because only its second half is the reader's own limit. The order stays the same: a position past the end of the file returns false first and records nothing. Both comparisons keep their strict greater-than, so asking for exactly 524288 bytes is still allowed and asking for 524289 is the first refusal. When reach does fetch more bytes, it resets the obstacle to none, so that a read which failed once and later succeeded does not colour the reason for an unrelated stop.

Choosing the text goes into one helper, askAboutWalk, which both call sites use. It checks the Photoshop flag first, then the obstacle, and otherwise falls back to the two present texts. Verdict::reason is a const char*, so a message assembled at run time would need storage that outlives the call. I therefore write out a literal for each side of the Exif block, which keeps the helper free of allocation and lifetime questions.

Take a JPEG whose Exif block is followed by an APP13 segment with the Photoshop signature, and whose description is otherwise read plainly. At present the second walk returns WalkResult::unusual and the reason is "segments after the Exif block". With the flag set, the reason becomes "Photoshop segment after the Exif block". The outcome is askExiv2 both times, because the helper still goes through askExiv2.

Now take an 8,000,000-byte JPEG whose segments after the Exif block run on, so that the next marker has to be looked for at position 540000. That needs reach (540001), which is within the file but more than 524288, so reach returns false. The walk then has no marker and is unusual. Today this reads as "segments after the Exif block", just like a damaged file; afterwards it reads "reader's limit reached after the Exif block". If the file really ended at that position, no obstacle would be recorded for that step, and the present text would remain.

The word "before" keeps its present meaning, which is that the first walk was the one that stopped. A JPEG without any Exif block that stops on a Photoshop segment is therefore also reported as "before the Exif block", as it is now. A walk that ends normally never reaches the helper, so noDescription and the later checks are unaffected. Anything that compares the reason with the two old texts for one of the three separated causes will see a different string, and that is the purpose of the change.

Tests should pin down the Photoshop text on both sides of the Exif block, and the limit text with a file larger than maximumLength whose segments run past it. A ByteSource whose leading returns null from some count onwards can cover the read error. One more case should confirm that a segment longer than the file still gives the old text. Each of these should also check that the outcome is askExiv2, because the reason may become more precise but the decision must not move.

@@ -44,24 +44,45 @@
 
             std::uint64_t fileSize() const noexcept { return size; }
 
+            /** What, other than the end of the file, kept bytes from being read. */
+            enum class Obstacle
+            {
+                none,
+                lengthLimit, ///< they lie beyond maximumLength
+                readError    ///< the source could not deliver them
+            };
+
             /** Makes [0, end) readable; false beyond the file, beyond the
-                reader's limit, or on a read error. */
+                reader's limit, or on a read error. The last two are kept as
+                the obstacle until more bytes are fetched. */
             bool reach (std::uint64_t end)
             {
                 if (end <= available)
                     return true;
 
-                if (end > size || end > maximumLength)
+                if (end > size)
                     return false;
 
+                if (end > maximumLength)
+                {
+                    obstacle = Obstacle::lengthLimit;
+                    return false;
+                }
+
                 data = file.leading ((size_t) end);
 
                 if (data == nullptr)
+                {
+                    obstacle = Obstacle::readError;
                     return false;
-
+                }
+
+                obstacle = Obstacle::none;
                 available = end;
                 return true;
             }
+
+            Obstacle lastObstacle() const noexcept { return obstacle; }
 
             Byte at (std::uint64_t position) const noexcept { return data[position]; }
             const Byte* pointer (std::uint64_t position) const noexcept { return data + position; }
@@ -79,6 +100,7 @@
             const std::uint64_t size;
             const Byte* data = nullptr;
             std::uint64_t available = 0;
+            Obstacle obstacle = Obstacle::none;
         };
 
         /** The state of exiv2's walk through the segments, and what it
@@ -94,8 +116,37 @@
                 pieces): exiv2 may then list nothing at all. */
             bool mayThrow = false;
 
+            /** The walk was given up at a Photoshop segment. */
+            bool stoppedByPhotoshop = false;
+
             std::uint64_t exifStart = 0, exifSize = 0;
         };
+
+        /** Leaves a file with an unusual walk to exiv2; the reason names what
+            stopped the walk, and whether it was the one up to the Exif block
+            or the one after it. */
+        Verdict askAboutWalk (const HeadBytes& bytes, const SegmentWalk& walk, bool beforeExif)
+        {
+            if (walk.stoppedByPhotoshop)
+                return askExiv2 (beforeExif ? "Photoshop segment before the Exif block"
+                                            : "Photoshop segment after the Exif block");
+
+            switch (bytes.lastObstacle())
+            {
+                case HeadBytes::Obstacle::lengthLimit:
+                    return askExiv2 (beforeExif ? "reader's limit reached before the Exif block"
+                                                : "reader's limit reached after the Exif block");
+
+                case HeadBytes::Obstacle::readError:
+                    return askExiv2 (beforeExif ? "read error before the Exif block"
+                                                : "read error after the Exif block");
+
+                case HeadBytes::Obstacle::none:
+                    break;
+            }
+
+            return askExiv2 (beforeExif ? "segments before the Exif block" : "segments after the Exif block");
+        }
 
         enum class WalkResult
         {
@@ -162,6 +213,7 @@
                 {
                     // Whether exiv2 counts it depends on the resources inside,
                     // and the count decides where the walk stops.
+                    walk.stoppedByPhotoshop = true;
                     return WalkResult::unusual;
                 }
                 else if (kind == Kind::comment)
@@ -327,7 +379,7 @@
         const auto toExif = walkSegments (bytes, walk, true);
 
         if (toExif == WalkResult::unusual)
-            return askExiv2 ("segments before the Exif block");
+            return askAboutWalk (bytes, walk, true);
 
         if (toExif == WalkResult::ended)
             return noDescription(); // exiv2 stops before any Exif block
@@ -403,7 +455,7 @@
         }
 
         if (walkSegments (bytes, walk, false) != WalkResult::ended)
-            return askExiv2 ("segments after the Exif block");
+            return askAboutWalk (bytes, walk, false);
 
         if (walk.mayThrow)
             return askExiv2 ("XMP or ICC decoder");
